The kitty image tests check the first transfer of the framebuffer and the row edits separately. Nothing checks that edits sent after an image has been shown leave the terminal with the changed framebuffer, which is how the graphics screen is meant to work. Please cover that sequence at more than one scale, with varied rows and with rows of one colour, including the first and last rows. The row edit checks should also report an edit that reaches below the image, and an edit stream whose end is cut off, instead of overrunning or ignoring it.

The protocol code has two halves that must agree. `KittyShowImage` sends the framebuffer once as a scaled image, and `KittyReplaceRows` later sends only the rows that changed, as edits of that same image. Its header describes exactly this use, and asks that the edits be sent with the same scale as the image. The row edit test decodes the edits, but it pastes them onto a blank canvas filled with 0xEE, so no shown image takes part in it.

That canvas is good at one thing: it proves that the edits carry the requested rows and touch no others. It cannot prove that the result is right on top of a real image, because the canvas size comes from the test's own arithmetic and not from the `s` and `v` that the image announced. If the two functions ever disagreed about scaling or about the image number, separate tests could each be adjusted and still pass.

So I want a test that behaves like the terminal. It shows a framebuffer, keeps the decoded pixels as an image, changes some rows of the framebuffer, applies the edits for those rows, and then compares the whole image with the whole framebuffer. The comparison covers untouched rows as well, so an edit that lands in the wrong place fails even if its data is correct.

The pasting logic already exists inside the row edit test, written inline against a bare vector. Copying it into a second test would give two versions of the placement rules. I prefer to move it into a small `Image` struct that holds a width, a height and the RGB bytes, with an `Apply` member that takes one decoded edit. Both tests then place edits by the same rules.

`Apply` returns a string that describes the problem, or an empty string. A gtest `ASSERT_` macro can only be used in a function returning void, and a failure inside such a helper would not stop the calling test anyway. The `Decoded` struct already reports problems through a string called `error`, so comparing the result with `""` fits the file, and the message appears in the failure output.

While moving the code I notice a gap in its bounds. The present lines assert that `x + w` is at most `width`, but nothing compares `y + h` with the height before `std::copy_n` runs. Take scale 8 and row 479 as an example. The canvas is 3840 pixel rows high, and the row starts at pixel row 3832, so a correct edit with `v=8` ends exactly at the bottom. An edit with `y=3832` and `v=16` passes the present assertions and then writes 8 rows past the end of the vector. In `Apply` the same edit has `h` of 16 against `height - y` of 8, so it returns a message that starts with "outside the image" and copies nothing.

The check on the data size moves along unchanged in meaning: the inflated bytes must be `w * h * 3`. I also reject negative `x` and `y`, since the copy would otherwise start before the buffer. Writing the comparisons as `w > width - x` and `h > height - y` keeps an edit that ends exactly on the right or bottom edge valid, and the last framebuffer row needs that.

`DecodeEach` needs two corrections before it can serve the new test. The first concerns a stream that ends in the middle of a command. At present the loop breaks when it finds no further ST, and the unfinished tail disappears from the result. With two complete edits followed by a third that lacks its terminator, the caller gets two clean entries and no error from the decoder. The missing pixels may show up later in a comparison, but the cause is hidden. Now the tail up to the end of the stream goes to `Decode` as well, and it should come back with an error, because it has no terminator. Both tests assert that every entry's error is empty.

The second correction is the scale. `DecodeEach` calls `Decode` without one, so the default applies. As far as I know `Decode` uses the scale to size the buffer it inflates into, so at the default an edit probably cannot exceed about one unscaled image. Random dots compress poorly and a single chunk of them stays far below that size. Rows of one colour are different: at scale 2 the full screen is 1280 x 960 x 3, or 3,686,400 bytes, and zlib can pack a large part of it into one chunk. A perfectly good edit could then be reported as bad data. Passing the scale removes that false failure, and I make the parameter required so that a caller cannot forget it.

That is also why the new test uses both kinds of content. The steps with varied rows replace row 0, row 479 and 37 rows from row 200, which covers the two edges and a block in the middle. The steps with colour 15 replace 100 rows from row 150, and finally all 480 rows. The block from 150 to 249 overlaps the varied block from 200 to 236, so a later edit must also overwrite an earlier one.

One step shows the values. At scale 2, replacing row 479 should produce edits whose `y` is 958 or 959 inside an image 960 pixels high, since the scaled row occupies those two pixel rows. After they are applied, the image must equal the framebuffer with its new last row, and the 958 pixel rows above must still hold what the earlier steps left there. I compare after every step, not only at the end, because the final step repaints the full screen and would cover any earlier mistake.

The test should not assume how the rows are split. The header promises only that they go as several edits, each carrying its data in one command, so I do not count edits or expect particular rectangles. I only require that there is at least one edit, that each decodes cleanly, and that each names the image that was shown. I use image number 9 and take the expected number from the first command's `i`, so the link between the two functions is what is checked.

The test builds its `Image` from the `s` and `v` of the shown command, and first asserts that the data fills that size. Without that assertion a wrong `s` or `v` would make `Apply` measure edits against dimensions that the buffer does not have.

The existing row test keeps its purpose. It still starts from 0xEE, still compares the requested rows, and still counts the untouched bytes; only its canvas becomes an `Image`, so those comparisons read `canvas.rgb`. The blank canvas remains useful beside the new test, because edits that needlessly resend unchanged rows would be invisible on a real image but are caught there. No production code has to change.

@@ -100,16 +100,17 @@
   return d;
 }
 
-// Commands one by one, each whole in itself (m=0): the keys of each and its data inflated.
-std::vector<Decoded> DecodeEach(const std::string& stream) {
+// Commands one by one, each whole in itself (m=0): the keys of each and its data inflated. The
+// scale is that of the image the commands belong to.
+std::vector<Decoded> DecodeEach(const std::string& stream, int scale) {
   std::vector<Decoded> commands;
   // Splits the stream at each ST and decodes each command alone, so each one must carry m=0 as its
-  // own last command.
+  // own last command. A tail without ST is decoded too, so that it is reported as an error.
   for (size_t at = 0; at < stream.size();) {
     const size_t end = stream.find("\x1b\\", at);
-    if (end == std::string::npos) break;
-    commands.push_back(Decode(stream.substr(at, end + 2 - at)));
-    at = end + 2;
+    const size_t next = end == std::string::npos ? stream.size() : end + 2;
+    commands.push_back(Decode(stream.substr(at, next - at), scale));
+    at = next;
   }
   return commands;
 }
@@ -129,6 +130,30 @@
   }
   return rgb;
 }
+
+// An image as the terminal holds it: width x height pixels of three bytes each.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Copies an edit's pixels into place, as the terminal does. Returns what is wrong with the edit,
+  // or "" if nothing is; a wrong edit copies nothing.
+  std::string Apply(const Decoded& edit) {
+    // x, y, s and v place each edit as a w by h rectangle in the scaled image.
+    const int x = std::stoi(edit.keys.at("x")), y = std::stoi(edit.keys.at("y"));
+    const int w = std::stoi(edit.keys.at("s")), h = std::stoi(edit.keys.at("v"));
+    if (edit.data.size() != static_cast<size_t>(w) * h * 3)
+      return "data does not fill " + std::to_string(w) + " x " + std::to_string(h);
+    if (x < 0 || y < 0 || w > width - x || h > height - y)
+      return "outside the image at " + std::to_string(x) + ", " + std::to_string(y);
+    for (int row = 0; row < h; ++row) {
+      // Each edit row is copied into the image at column x of row y + row.
+      std::copy_n(edit.data.begin() + static_cast<long>(row) * w * 3, w * 3,
+                  rgb.begin() + (static_cast<long>(y + row) * width + x) * 3);
+    }
+    return "";
+  }
+};
 
 std::vector<uint8_t> RandomDots(unsigned seed) {
   std::vector<uint8_t> pixels(640 * 480);
@@ -197,9 +222,10 @@
     SCOPED_TRACE(testing::Message()
                  << "scale " << c.scale << " rows " << c.firstRow << "+" << c.rowCount);
     const int s = c.scale, width = 640 * s;
-    std::vector<uint8_t> canvas(static_cast<size_t>(width) * 480 * s * 3, 0xEE);
+    Image canvas{width, 480 * s,
+                 std::vector<uint8_t>(static_cast<size_t>(width) * 480 * s * 3, 0xEE)};
     const std::vector<Decoded> edits =
-        DecodeEach(KittyReplaceRows(5, pixels.data(), 640, c.firstRow, c.rowCount, s));
+        DecodeEach(KittyReplaceRows(5, pixels.data(), 640, c.firstRow, c.rowCount, s), s);
     ASSERT_FALSE(edits.empty());
     for (const Decoded& edit : edits) {
       ASSERT_EQ(edit.error, "");
@@ -207,25 +233,50 @@
       EXPECT_EQ(edit.keys.at("a"), "f");
       EXPECT_EQ(edit.keys.at("r"), "1");
       EXPECT_EQ(edit.keys.at("i"), "5");
-      // x, y, s and v place each edit as a w by h rectangle in the scaled image.
-      const int x = std::stoi(edit.keys.at("x")), y = std::stoi(edit.keys.at("y"));
-      const int w = std::stoi(edit.keys.at("s")), h = std::stoi(edit.keys.at("v"));
-      ASSERT_EQ(edit.data.size(), static_cast<size_t>(w) * h * 3);
-      ASSERT_LE(x + w, width);
-      for (int row = 0; row < h; ++row) {
-        // Each edit row is copied into the canvas at column x of row y + row.
-        std::copy_n(edit.data.begin() + static_cast<long>(row) * w * 3, w * 3,
-                    canvas.begin() + (static_cast<long>(y + row) * width + x) * 3);
-      }
+      ASSERT_EQ(canvas.Apply(edit), "");
     }
     // The first scaled row starts firstRow * s rows in, each row being width * 3 bytes; for
     // example, scale 3 and row 200 start 600 rows in.
     const size_t from = static_cast<size_t>(c.firstRow) * s * width * 3;
     const std::vector<uint8_t> rows = Rgb(pixels, 0, c.firstRow, 640, c.rowCount, s);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), canvas.begin() + static_cast<long>(from)));
-    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0xEE),
-              static_cast<long>(canvas.size() - rows.size()))
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), canvas.rgb.begin() + static_cast<long>(from)));
+    EXPECT_EQ(std::count(canvas.rgb.begin(), canvas.rgb.end(), 0xEE),
+              static_cast<long>(canvas.rgb.size() - rows.size()))
         << "only the rows asked for are edited";
+  }
+}
+
+// The graphics screen as it is used: shown once, then only the changed rows sent. After each step
+// the terminal's image is the whole framebuffer as it now stands.
+TEST(KittyImage, EditsBringAShownImageToTheChangedFramebuffer) {
+  const std::vector<uint8_t> varied = RandomDots(17), flat(640 * 480, 15);
+  // Rows of one colour pack far more pixels into a chunk than varied ones do. The full screen
+  // comes last, since it covers what the other steps drew.
+  struct Step {
+    const std::vector<uint8_t>& source;
+    int firstRow, rowCount;
+  } steps[] = {{varied, 0, 1}, {varied, 479, 1}, {varied, 200, 37}, {flat, 150, 100}, {flat, 0, 480}};
+  for (int scale : {1, 2}) {
+    std::vector<uint8_t> pixels = RandomDots(13);
+    const Decoded shown = Decode(KittyShowImage(9, pixels.data(), 640, 480, scale, {}), scale);
+    ASSERT_EQ(shown.error, "");
+    Image image{std::stoi(shown.keys.at("s")), std::stoi(shown.keys.at("v")), shown.data};
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " rows " << step.firstRow << "+"
+                                      << step.rowCount);
+      std::copy_n(step.source.begin() + step.firstRow * 640, step.rowCount * 640,
+                  pixels.begin() + step.firstRow * 640);
+      const std::vector<Decoded> edits = DecodeEach(
+          KittyReplaceRows(9, pixels.data(), 640, step.firstRow, step.rowCount, scale), scale);
+      ASSERT_FALSE(edits.empty());
+      for (const Decoded& edit : edits) {
+        ASSERT_EQ(edit.error, "");
+        EXPECT_EQ(edit.keys.at("i"), shown.keys.at("i"));
+        ASSERT_EQ(image.Apply(edit), "");
+      }
+      EXPECT_EQ(image.rgb, Rgb(pixels, 0, 0, 640, 480, scale));
+    }
   }
 }
 
